Several checks in the engine camera tests would still pass if the behaviour they name broke. The look-ahead test reads only part of the spline search state and cannot tell a search of ten points from a full one. The empty-slot check compares one axis, the orbit flags are only ever set together, and the held peloton camera is never compared with a moving one. The spectator's camera position, the end of an obstacle hold and a slot changing bikes are also weakly covered. Tighten these cases without loosening any existing check, so that a camera regression fails here.

The fault I am after is in the tests, not in the camera. Several of them state a behaviour in a comment or message and then check something weaker, so a broken camera could pass. I want each of those statements backed by an expectation that fails when the behaviour is wrong, and I want every present expectation to stay.

The look-ahead test is the first case. After the call at z -38 it checks that `currentPoint` is 6 and `targetY` is 4. It never reads `targetPoint` or `targetZ`, although the comment above promises point 12 at z 20. The spectator call at z -8 has the same gap, because it checks target point 15 and a height of 10 ft but neither the current point nor `targetZ`. With points every 10 ft from z -100, the missing values are 12 and 20 for the first call, and 9 and 50 for the second.

The call at z -38 also passes `false` for the search argument, but that choice has no visible effect. The bike has only moved forward by one point, so a full search and a search of the ten points from the current one give the same index. A backward jump separates them. At z -88 the nearest of all points is point 1 at z -90, while the nearest of the ten points starting at 6 is point 6 itself.

I therefore make the call at z -88 twice. With `false` the current point must stay 6 and the target 12, and with `true` the current point must become 1. I do not check the target after the full search, because the point of that call is only which control point is taken as nearest.

The static camera test has a subtler problem. It says the camera must not move at all for the empty slot 3, yet it compares only z. Also, the bike and the clock are exactly where the preceding call for slot 0 left them. If the code wrongly used slot 0's rider for slot 3, it would probably place the camera at z 480 again, and the present comparison would be satisfied.

To expose that, I move the bike to z 600 and set the clock to 20 before asking for slot 3. A mistaken use of slot 0 would then have a different rider position to work from, and more than ten seconds would have passed since the switch time of 7.5. All three coordinates must equal the earlier ones exactly, and `ChaseCamSwitchTime` must still be 7.5. Exact comparison is right here because the correct behaviour is to write nothing.

The spectator branch of the tick is checked only through its return value. A tick that returned false and left the camera alone would pass. The camera control's contract gives a spectator the static camera, so I add a separate test with the same rider at 500 ft, the same offset of -20 and the same clock of 7.5 as the direct call. The tick must return false, put the camera at z 480 and record the switch time.

I prefer a separate test to more expectations at the end of the existing tick test. By that point the obstacle cases have left `orbitHeld` set on the camera, and the static camera changes its views depending on that flag. A fresh fixture makes the expected position follow from the direct-call test alone.

In the peloton test, the check on the hold is z 280 after the time goes from 10 to 12. A dynamic camera that never moved at all would also stand at 280. I need the counterpart with the hold off: the move grows by 10 % of the 20 ft start offset per second, so two seconds take it 4 ft further back, to 276.

I could release the hold on the same peloton and let its time run on, but then the expected value would depend on how the elapsed time resumes after a hold, which is a different question. A second `EIPeloton` built from the same setup avoids this. It starts at 280 with time 10 and must reach 276 at time 12. Both objects live until the end of the test, and `game->Peloton` is set to null before either is destroyed.

The orbit flags are set to true together and checked with a single `&&`. If the tick exchanged `orbitHeld` and `orbiting`, that check would still be true. I run all four combinations and compare each flag separately. With held true and orbiting false, exchanged flags would give false and true on the camera, and both comparisons would fail. The pair of true values remains the first combination, so nothing is lost.

The obstacle table shows when the turn starts, but not that it ends. I clear `obstacleHold` after the table, reset the angle and call the tick again at 6201, the time that turned the camera to 300 degrees. Now the angle must stay 0 and `orbitHeld` must be false. Because the time is the same, the only difference is the script value. I then set the hold again, so that the spectator check that follows runs under the same condition as before.

The services test has two gaps of its own. A failed `PlaceFrameOnGround` is checked only on the height, so I add x and z. The success path and the spline of an occupied slot are not asked for directly, so a frame at z 10 must land at 2 ft, the ramp height there, and slot 0 must return the fixture's spline.

The last gap is replacing the bike in a slot. The existing replacement follows `riders.clear()`, so the allocator may place the new bike at the old address, and a service that kept the old pointer could still give the right answer. I add a replacement while the first bike is alive, which guarantees two addresses. With the first crashed and the second not, `Crashed()` must be false, and after swapping the two values it must be true. The later case with deleted bikes stays as it is.

@@ -110,7 +110,18 @@
     // ramp is 4 ft high.
     game->UpdateCurrSplinePosAndCameraTarget(0, 0, 30, -38, false);
     EXPECT_EQ(search().currentPoint, 6);
+    EXPECT_EQ(search().targetPoint, 12);
     EXPECT_NEAR(search().targetY, 4.0f, 1e-3);
+    EXPECT_NEAR(search().targetZ, 20.0f, 1e-3);
+
+    // Without a full search only the ten points from the current one on are tested. A bike set back
+    // to z -88 therefore leaves the current point at 6, the nearest of those ten. The full search
+    // finds point 1 at z -90.
+    game->UpdateCurrSplinePosAndCameraTarget(0, 0, 30, -88, false);
+    EXPECT_EQ(search().currentPoint, 6) << "points behind the current one are not tested";
+    EXPECT_EQ(search().targetPoint, 12);
+    game->UpdateCurrSplinePosAndCameraTarget(0, 0, 30, -88, true);
+    EXPECT_EQ(search().currentPoint, 1) << "the full search tests all points";
 
     // A spectator has no rider of its own: the riders' world still gives the ground.
     game->GameData->OwnSlot = -1;
@@ -123,8 +134,10 @@
     riderIn(0, {0, 0, -48}, false);
     riderIn(1, {0, 0, -48});
     game->UpdateCurrSplinePosAndCameraTarget(1, 0, 30, -8, true);
+    EXPECT_EQ(search().currentPoint, 9);
     EXPECT_EQ(search().targetPoint, 15);
     EXPECT_NEAR(search().targetY, 10.0f, 1e-3);
+    EXPECT_NEAR(search().targetZ, 50.0f, 1e-3);
 }
 
 TEST_F(EngineCameraTest, TheStaticCameraStandsBehindTheBikeOnTheFrameTimersClock) {
@@ -138,11 +151,32 @@
     EXPECT_NEAR(device->camera->GetCameraPosition().z, 480.0f, 1e-3) << "20 ft behind the bike";
     EXPECT_EQ(game->GameData->ChaseCamSwitchTime, 7.5f);
 
+    // The rider of slot 0 goes on to 600 ft and the clock passes the ten seconds of a view. If the
+    // empty slot were answered with that rider, the camera would now have somewhere else to go.
+    riders.front()->vehicleClump->frame()->translate({0, 0, 600}, scene::CombineOp::Replace);
+    game->FrameTimer->clock = 20.0f;
     const V3d before = device->camera->GetCameraPosition();
     // Slot 3 is empty, so the camera must not move at all; that is why the positions are compared
     // exactly.
     game->PositionStaticCamera(3);
-    EXPECT_EQ(device->camera->GetCameraPosition().z, before.z) << "no rider in the slot";
+    const V3d after = device->camera->GetCameraPosition();
+    EXPECT_EQ(after.x, before.x) << "no rider in the slot";
+    EXPECT_EQ(after.y, before.y) << "no rider in the slot";
+    EXPECT_EQ(after.z, before.z) << "no rider in the slot";
+    EXPECT_EQ(game->GameData->ChaseCamSwitchTime, 7.5f) << "the view is not switched either";
+}
+
+// The tick gives a spectator the static camera. The rider, the offset and the clock are those of
+// the direct call in the test above, so the place and the switch time must be the same.
+TEST_F(EngineCameraTest, ASpectatorsTickPlacesTheStaticCameraBehindTheFollowedRider) {
+    withDeviceCamera();
+    riderIn(0, {0, 0, 500});
+    game->GameData->ChaseCam01AtOffset = -20;
+    game->FrameTimer->clock = 7.5f;
+    game->GlobalData->GSSpectator = true;
+    EXPECT_FALSE(form->UpdateFollowedRiderCamera(0, false, 6000));
+    EXPECT_NEAR(device->camera->GetCameraPosition().z, 480.0f, 1e-3) << "20 ft behind the followed bike";
+    EXPECT_EQ(game->GameData->ChaseCamSwitchTime, 7.5f);
 }
 
 TEST_F(EngineCameraTest, InPelotonModeTheCameraMovesAboutThePelotonsFrameByItsDynamicCamera) {
@@ -183,6 +217,19 @@
     peloton->UpdateDynamicCamera(12, 0);
     game->PositionStaticCamera(0);
     EXPECT_NEAR(device->camera->GetCameraPosition().z, 280, 1e-3f) << "the camera's hold holds the move";
+
+    // A camera that never moves would pass the check above too. A second peloton makes the same
+    // move over the same two seconds with the hold off, and goes 4 ft further back.
+    auto moving = std::make_unique<EIPeloton>(setup);
+    game->Peloton = moving.get();
+    moving->GetCameraFrame()->translate({0, 0, 300}, scene::CombineOp::Replace);
+    device->camera->SetOrbitHeld(false);
+    moving->UpdateDynamicCamera(10, 0);
+    game->PositionStaticCamera(0);
+    EXPECT_NEAR(device->camera->GetCameraPosition().z, 280, 1e-3f) << "the start of the move";
+    moving->UpdateDynamicCamera(12, 0);
+    game->PositionStaticCamera(0);
+    EXPECT_NEAR(device->camera->GetCameraPosition().z, 276, 1e-2f) << "without the hold the move goes on";
     game->Peloton = nullptr;
 }
 
@@ -199,10 +246,20 @@
     EICamera& camera = *device->camera;
     // The window keeps the orbit flags and the tick hands them to the camera, so setting them on
     // the form must show on the camera after one update.
-    form->orbitHeld = true;
-    form->orbiting = true;
-    EXPECT_TRUE(form->UpdateFollowedRiderCamera(0, false, 6000));
-    EXPECT_TRUE(camera.orbitHeld && camera.orbiting);
+    // Both flags set together would look right even if the two were exchanged, so each is also set
+    // without the other.
+    const struct OrbitFlags {
+        bool held;
+        bool orbiting;
+    } flags[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const OrbitFlags& f : flags) {
+        SCOPED_TRACE(::testing::Message() << "held " << f.held << ", orbiting " << f.orbiting);
+        form->orbitHeld = f.held;
+        form->orbiting = f.orbiting;
+        EXPECT_TRUE(form->UpdateFollowedRiderCamera(0, false, 6000));
+        EXPECT_EQ(camera.orbitHeld, f.held);
+        EXPECT_EQ(camera.orbiting, f.orbiting);
+    }
     form->orbitHeld = form->orbiting = false;
 
     // The orbit starts only when more than 200 ms have passed since the hold began at 6000: 6200
@@ -223,6 +280,16 @@
         EXPECT_EQ(camera.orbitHeld, c.orbit);
     }
 
+    // Once the script ends the hold, the camera takes the window's flags again. The time is the one
+    // that turned the camera above, so only the end of the hold can leave the angle at 0.
+    CourseScripts::Instance().values.obstacleHold = false;
+    camera.SetOrbitAngle(0);
+    EXPECT_TRUE(form->UpdateFollowedRiderCamera(0, false, 6201));
+    EXPECT_EQ(camera.orbitAngle, 0.0f) << "no hold, no turn";
+    EXPECT_FALSE(camera.orbitHeld) << "the orbit ends with the hold";
+    // The spectator below is checked during a hold.
+    CourseScripts::Instance().values.obstacleHold = true;
+
     game->GlobalData->GSSpectator = true;
     EXPECT_FALSE(form->UpdateFollowedRiderCamera(0, false, 7000)) << "a spectator watches from the course side";
 }
@@ -233,7 +300,9 @@
     MV2CameraControlServices& services = MV2CameraControlServices::Instance();
     auto frame = mv2::world::testing::frameAt({0, 30, -50});
     EXPECT_FALSE(services.PlaceFrameOnGround(*frame));
+    EXPECT_EQ(frame->matrix().pos.x, 0.0f);
     EXPECT_EQ(frame->matrix().pos.y, 30.0f);
+    EXPECT_EQ(frame->matrix().pos.z, -50.0f);
 
     EIBike& first = riderIn(0, {0, 0, 0});
     // One slot below the range, the first at the count, and two at or past the end of the slot
@@ -246,6 +315,23 @@
     first.crashed = true;
     EXPECT_TRUE(rider->Crashed()) << "the rider is the bike itself";
 
+    // The bike brings its spline and its collision world: at z 10 the ramp is 2 ft high.
+    EXPECT_EQ(services.SplineForBike(0), spline.get());
+    auto onRamp = mv2::world::testing::frameAt({0, 30, 10});
+    EXPECT_TRUE(services.PlaceFrameOnGround(*onRamp));
+    EXPECT_NEAR(onRamp->matrix().pos.y, 2.0f, 1e-3);
+    EXPECT_NEAR(onRamp->matrix().pos.z, 10.0f, 1e-3);
+
+    // Another bike takes the slot while the first one still exists, so the two have different
+    // addresses. A service that kept the first bike would report its state here.
+    EIBike& replacement = riderIn(0, {0, 0, 0});
+    replacement.crashed = false;
+    ASSERT_NE(services.Rider(0), nullptr);
+    EXPECT_FALSE(services.Rider(0)->Crashed()) << "the first bike has crashed, the one in the slot has not";
+    first.crashed = false;
+    replacement.crashed = true;
+    EXPECT_TRUE(services.Rider(0)->Crashed()) << "the bike in the slot has crashed, the first one has not";
+
     riders.clear();
     // The same slot now holds another bike. A service that kept the earlier rider would answer
     // with a deleted object.
